A mark is meant to stay in the database only while its file set is unsettled. If the program is killed after a set's journal is gone but before its mark is removed, or if the removal fails, that mark stays in `lk_commit_mark` and no later removal touches it. Removing a settled set's mark should also clear marks left by earlier settled sets, both after a save and when a start settles an interrupted set. A mark must stay if a journal in the database's folder may still need it, because losing it would undo files whose records were committed.

Today `remove` checks that the table exists and then runs one `DELETE` with `WHERE id = ?` for the mark it is given. `forget` does the same for a start, because it simply calls `remove` on its own connection. Neither looks at any other row, so a mark that misses its one removal has no second chance.

There are two ways to miss it. The journal of a set goes first and the mark afterwards, so a kill between the two leaves a mark with no journal, and the next start has nothing that would lead it to that mark. The other way is a `DELETE` that fails, for example because another program holds the file. The result of `Db::exec` is dropped in `remove`, and the lambda in `forget` returns `Files::MarkState::Unknown` whatever happened. The leftover does no harm to the settling of sets, but the table then holds more than the marks of unsettled sets and grows by one row with each such accident.

Take a table that holds `a1`, left by a killed save, and `b2`, the mark of a save that has just finished, with no journal in the folder. The present `remove(db, "b2")` deletes `b2` and leaves `a1`, and every later call leaves `a1` too. With the new lines the same call deletes `b2`, finds `a1`, sees that no journal is there, and deletes `a1` as well, so the table ends up empty.

What makes this decidable is a rule of the file layer: a set decided by records keeps its journal in the folder of the deciding database, and its mark matters only while that journal exists. If the folder holds no commit journal at all, no mark in that database is needed. I do not have to know how a mark relates to the name of its journal, which keeps the rule coarse but safe. With the same two marks and one journal still in the folder, `b2` goes and `a1` stays, since the journal could be the one that needs `a1`.

The order of the two looks matters, because another copy of the program may be saving at the same moment. Its mark becomes visible to us only once its transaction commits, and by then its journal is already in place. So I read the other marks first and list the folder second. Any mark I have read whose journal is gone by the time of the listing belongs to a settled set. The opposite order would allow a journal and its mark to appear between the two looks, and I would then delete a mark that a later start needs in order to finish the set.

For the same reason I delete exactly the marks I have read, one by one, and do not empty the table with an unconditional `DELETE`. A mark committed after the read is not in my list and so survives. An unconditional statement would be shorter, but it would bring back the race that the order avoids.

An unreadable folder needs care. `QDir::entryList` gives an empty list when it cannot read a folder, which looks just like a folder without journals. `noJournalBeside` therefore lists all files and first requires the database's own file name among them. If that name is missing, the answer is false and the other marks stay. This also covers a connection whose `databaseName()` is no ordinary file, such as `:memory:`: no such file is in the listing, so just the given mark is removed.

The journal names are recognised by their start, `lk-commit.`, and their end, `.journal`. The file layer has its own function for finding journals, but it lives in `Files::detail`, which is reserved for the pieces of that layer, so I keep the two name parts here as constants. A journal that is still being written under a temporary name has a suffix after `.journal` and does not count, which is right, because its set is not decided yet.

To read the other marks I use `Db::scalar` with `group_concat` and a newline as separator, and then split the result. A mark stands on a line of its own in the journal, so it holds no newline. A `QSqlQuery` loop would also work, but this keeps the database access on the same `Db` helpers as `lookUp`, with the same form of arguments. An empty result, whether there are no other marks or the read failed, gives an empty list and nothing more is deleted.

Cost and failure stay modest. When there are no leftovers, the extra work is one `SELECT`, and the folder is not listed. If the given mark cannot be deleted, `removeSettled` returns at once, and it also stops at the first leftover that fails. A held database therefore does not cost a lock wait for each row, and the next successful removal tries the remaining marks again.

The public signatures stay as they are, and both paths go through `removeSettled`. `forget` hands over the path it was given, while `remove` takes the path from the connection. One condition falls on callers of `remove`: the connection must not have a transaction open that has written another mark whose journal does not exist yet, because a connection sees its own uncommitted rows. Removal comes after the records' transaction has ended, so this probably holds already, and I state it in the comment.

A test should write two marks, put no journal in the folder, remove one and expect an empty table. A second case should place a file named like a journal beside the database and expect the other mark to stay. A third should run on a database in memory and expect that just the named mark goes. Any existing test that expects an unrelated mark to survive a removal without a journal beside it would have to be checked, since that is the behaviour that changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace CommitMarks {
@@ -15,6 +16,10 @@
 
 const QString kTable = QStringLiteral("lk_commit_mark");
 const QString kConnection = QStringLiteral("lk-commit-marks");
+// How the name of a commit journal starts and ends (platform/CommitJournal.h). The journal of a
+// set decided by a database lies in that database's folder.
+const QString kJournalStart = QStringLiteral("lk-commit.");
+const QString kJournalEnd = QStringLiteral(".journal");
 
 // Why the mark in the database at path cannot be looked up now, and what to do: the file is
 // missing, held by another program, its journal cannot be rolled back, it is damaged or cannot
@@ -28,6 +33,22 @@
     why.told = failure.cause + QStringLiteral("，无法判断上次的保存是否完成");
     why.advice = failure.advice;
     return why;
+}
+
+// Whether the folder of the database at path holds no commit journal, so that no set waits for a
+// mark in it. A folder that cannot be listed does not show the database's own file either: the
+// answer is then false, as it is for a database that is no file.
+bool noJournalBeside(const QString& path)
+{
+    const QFileInfo database(path);
+    const QStringList names = database.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!names.contains(database.fileName()))
+        return false;
+    for (const QString& name : names) {
+        if (name.startsWith(kJournalStart) && name.endsWith(kJournalEnd))
+            return false;
+    }
+    return true;
 }
 
 // Runs use on a connection of its own to the database at path (any user's, settled at another
@@ -59,6 +80,41 @@
     return state == Files::MarkState::Unknown ? unknown() : state;
 }
 
+bool removeOne(const QSqlDatabase& db, const QString& mark)
+{
+    return Db::exec(db, QStringLiteral("DELETE FROM ") + Db::quote(kTable) + QStringLiteral(" WHERE id = ?"), {mark});
+}
+
+// The marks in db's table other than mark; empty when there are none or they cannot be read.
+// A mark is one line of its journal, so a line end parts them safely.
+QStringList otherMarks(const QSqlDatabase& db, const QString& mark)
+{
+    Db::Error error;
+    const QString found = Db::scalar(
+        db, QStringLiteral("SELECT group_concat(id, char(10)) FROM ") + Db::quote(kTable) + QStringLiteral(" WHERE id <> ?"),
+        {mark}, &error).toString();
+    return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+}
+
+// Removes the mark of a settled set from db, the database at path, and with it the marks that
+// earlier settled sets left behind (a kill before their removal, or a removal that failed).
+// The others are read before the folder is looked at: a mark is committed only while its journal
+// is there, so one that was read and has no journal afterwards belongs to a settled set. A mark
+// that another copy of the program commits meanwhile was not read, and stays.
+// Stops at the first removal that fails: a later call takes up what is left.
+void removeSettled(const QSqlDatabase& db, const QString& path, const QString& mark)
+{
+    if (!Db::tableExists(db, kTable) || !removeOne(db, mark))
+        return;
+    const QStringList others = otherMarks(db, mark);
+    if (others.isEmpty() || !noJournalBeside(path))
+        return;
+    for (const QString& other : others) {
+        if (!removeOne(db, other))
+            return;
+    }
+}
+
 Files::MarkState lookUp(const QString& path, const QString& mark, Files::Failure* why)
 {
     return withDatabase(path, [&](const QSqlDatabase& db, Db::Error* error) {
@@ -79,7 +135,7 @@
 void forget(const QString& path, const QString& mark)
 {
     withDatabase(path, [&](const QSqlDatabase& db, Db::Error*) {
-        remove(db, mark);
+        removeSettled(db, path, mark);
         return Files::MarkState::Unknown;
     });
 }
@@ -98,8 +154,9 @@
 
 void remove(const QSqlDatabase& db, const QString& mark)
 {
-    if (Db::tableExists(db, kTable))
-        Db::exec(db, QStringLiteral("DELETE FROM ") + Db::quote(kTable) + QStringLiteral(" WHERE id = ?"), {mark});
+    // db has no transaction open that wrote another mark: it would be seen here before its
+    // journal exists, and taken for one left behind.
+    removeSettled(db, db.databaseName(), mark);
 }
 
 }  // namespace CommitMarks
